The browser engine session answers a protocol line only once its newline has arrived. If the text the page feeds it stops without a final newline, the last line gets no reply, whereas the native engine takes such a line when standard input ends. The page needs a call, `end_input`, that tells the session its text is over. The call should return the replies to the unfinished line in the same form as `take_text`, or no bytes if no line is waiting. After it, `ended` should report true and later text should get no reply.

`take_text` passes its argument through `complete_lines`, which keeps whatever follows the last newline in `pending_`. That is right while more text may come, because the page can hand over a line in pieces. The trouble is that the session has no way to learn that no more text is coming. A last line without its newline stays in `pending_`, and neither `take_text` nor `ended` ever does anything about it.

The native engine behaves differently. `read_line` returns false only when the input is exhausted before a line begins, or when a read fails, so a last line that merely lacks its newline is still handed to the session. The aim of this module is that any text gets the replies the native engine gives to the same bytes. For text without a final newline, that aim is currently missed by one line. A saved game or a pasted script can easily end that way.

Take the text "START 20\nBEGIN". Today `take_text` passes on "START 20\n", returns the "OK" line, and leaves "BEGIN" in `pending_`, so the opening move is not played. With the new call, `take_text` returns the same "OK" line, and `end_input` then feeds "BEGIN" to the conversation and returns the line with the move. Because that move goes through the same conversation, `explain_json` should describe it as well. A second example is "START 20\nEND": today `ended` stays false after it, and with `end_input` the END line is taken and `ended` is true.

The page could try to get the same effect by sending a lone newline through `take_text`. That works only when a line is actually waiting. If the text already ended in a newline, the lone newline forms an empty line of its own, which the native engine never receives and which the session may well answer. The page would have to track the end of its own text to avoid this, although the session already holds that fact in `pending_`. So `end_input` reads `pending_` as it stands, without adding a newline to it. When `pending_` is empty, `read_line` returns false at once and the result is an empty `Uint8Array`.

Both calls need the same work: run lines through the conversation under a `scoped_reply_stream`, then copy the reply bytes out of the module's memory. I move that body of `take_text` into a private `replies_to`, and `take_text` becomes `replies_to(complete_lines(text))`. Two copies of the loop and of the `typed_memory_view` handling could drift apart, and the copy out of the module's memory is a detail that should live in one place. The replies that `take_text` gives before the end of the input stay as they are.

The session also has to remember that its input is over, since a native process takes nothing after standard input ends. A new flag, `input_ended_`, records this, and `ended` returns true when either the flag is set or the conversation has read END. The loop in `replies_to` now tests the session's own `ended`, so text that arrives after `end_input` gets no reply, and a second `end_input` returns an empty array. `end_input` sets the flag only after it has collected the replies, because otherwise the loop would stop before taking the waiting line. A page that does not call `end_input` sees the same values from `ended` as before.

If END was read earlier and some text still sits in `pending_`, `end_input` returns nothing for it, because the loop checks `ended` before it reads a line. Overlong lines need no extra care: `read_line` takes at most `max_line_length` characters, which is 149, whether or not a newline follows.

A test should compare the bytes from `take_text` plus `end_input` with the native replies to the same text, once with a final newline and once without. It should also check that `end_input` gives an empty array when nothing is waiting, that `ended` is true afterwards, and that a further complete line then gets no reply. A line split across two `take_text` calls should still be answered exactly once.

@@ -4,7 +4,9 @@
 // and the replies go back as bytes, so that a line cut inside a UTF-8 character stays the
 // native reply instead of being decoded into something else. Every move the session plays is
 // explained as `pbrain-novra explain --json` explains it; the page asks for the latest once
-// it has shown the reply, and asking sends no line and changes no reply.
+// it has shown the reply, and asking sends no line and changes no reply. A page whose text is
+// over says so with end_input, which takes a last line that has no newline, as the native loop
+// takes it when standard input ends.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -28,22 +30,20 @@
 
     // Takes the complete lines of `text` (the rest waits for its newline) and returns every
     // reply line they produced, each with its newline, as a Uint8Array of the reply's bytes.
-    emscripten::val take_text(const std::string& text) {
-        std::istringstream lines(complete_lines(text));
-        std::ostringstream replies;
-        {
-            scoped_reply_stream to_page(replies);
-            std::string line;
-            while (!conversation_.ended() && read_line(lines, line)) conversation_.take_line(line);
-        }
-        const std::string bytes = replies.str();
-        const emscripten::val view = emscripten::val(emscripten::typed_memory_view(
-            bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data())));
-        // The view looks into the module's memory, which the next call may move: copy it out.
-        return emscripten::val::global("Uint8Array").new_(view);
+    emscripten::val take_text(const std::string& text) { return replies_to(complete_lines(text)); }
+
+    // The text is over, as standard input ends for the native loop: takes the line that still
+    // waits for its newline, if there is one, and returns its replies as take_text does. The
+    // session has ended afterwards, and later text gets no reply.
+    emscripten::val end_input() {
+        emscripten::val replies = replies_to(pending_);
+        pending_.clear();
+        input_ended_ = true;
+        return replies;
     }
 
-    bool ended() const { return conversation_.ended(); }
+    // END was read, or the page said that its text is over.
+    bool ended() const { return input_ended_ || conversation_.ended(); }
 
     // The explanation of the session's latest move, the JSON line of `pbrain-novra explain
     // --json` without its newline; empty before the session's first move.
@@ -53,6 +53,23 @@
     }
 
 private:
+    // Takes the lines of `text`, the last one with or without its newline, until the session
+    // ends, and returns the bytes of their replies.
+    emscripten::val replies_to(const std::string& text) {
+        std::istringstream lines(text);
+        std::ostringstream replies;
+        {
+            scoped_reply_stream to_page(replies);
+            std::string line;
+            while (!ended() && read_line(lines, line)) conversation_.take_line(line);
+        }
+        const std::string bytes = replies.str();
+        const emscripten::val view = emscripten::val(emscripten::typed_memory_view(
+            bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data())));
+        // The view looks into the module's memory, which the next call may move: copy it out.
+        return emscripten::val::global("Uint8Array").new_(view);
+    }
+
     // Appends text to what was pending and keeps what follows the last newline for later.
     std::string complete_lines(const std::string& text) {
         pending_ += text;
@@ -71,6 +88,8 @@
     session conversation_;
     // The start of a line whose newline has not come yet.
     std::string pending_;
+    // end_input was called: no line is taken any more.
+    bool input_ended_ = false;
 };
 
 }  // namespace
@@ -81,6 +100,7 @@
     emscripten::class_<novra::engine_session>("engine_session")
         .constructor<>()
         .function("take_text", &novra::engine_session::take_text)
+        .function("end_input", &novra::engine_session::end_input)
         .function("ended", &novra::engine_session::ended)
         .function("explain_json", &novra::engine_session::explain_json);
 }
